The column preparation tests call the parallel-column search with one fixed tolerance and always with the row keys, and they do not state which columns must share a group. A search that counted free rows, or ignored its tolerance, could pass unnoticed. The round-trip test even compares group members without checking that its parallel pairs were grouped.

Please cover grouping with and without the row keys when a free row spoils proportionality, and grouping of a nearly parallel pair under a tight and a loose tolerance. The existing parallel pairs with more than one entry should be confirmed as grouped too.

The fixture's group method passes d.bkc.data() and 1e-10 to usimplex_findparallelvecs as literal arguments. Both are real inputs of the search: its declaration says that the keys are optional, that positions with key FR do not count, and that vectors are grouped when they are parallel within the tolerance. A test that goes through group today can vary neither of them.

The second weakness is in what the tests look at after grouping. In the singleton and pair test, grouping is followed directly by normalize, so the grouping of columns 2 and 3 is only inferred from a rescale count of 2 and the rescaled values. In the round-trip test, the loop that compares members with their first column runs over g below s.ngroups. If the search returned no groups at all, that loop would do nothing and pass. The preceding EXPECT_GT(count, 0) does not rule this out, because a rescaled singleton is enough to make the count positive.

I give group two parameters with defaults, tol = 1e-10 and usekeys = true, so a plain s.group() passes exactly the arguments it passes now. The alternative is to call usimplex_findparallelvecs directly from the new tests, but that would repeat the long argument list with its three work arrays and their sizes each time. A flag for the keys is enough, because the fixture already holds the row keys in d and the only other choice of interest is a null pointer.

For the results I want a question the tests can ask in one line: are columns i and j in the same group? A small method, together, walks each chain from list[g] through link until the value reaches d.n, which is the end condition the comment on group describes. It answers at the first group that contains either column, since the groups are classes and a column belongs to at most one. A column that appears in no group counts as not being together with anything, so the answer does not depend on whether the search lists groups of one.

I avoid asserting ngroups or the order inside a chain. The declaration promises one head per group and a chain, but it does not say which member comes first or whether a lone column gets a group. Expecting a particular number or order would tie the tests to details that callers should not rely on.

For the free row, take three rows with row 2 free, column 0 as (1, 2, 5) and column 1 as (-2, -4, 7). In rows 0 and 1, column 1 is -2 times column 0, but in row 2 that factor would require -10 and not 7. With the keys the two columns must be together, and without them they must not. Column 2, (1, 3, 5), agrees with column 0 in the free row but has the wrong ratio in the counted rows, so it must stay apart from column 0 in both cases. Through the present group only the search with the keys can be run, so the other half of this comparison cannot be expressed.

For the tolerance, column 0 is (1, 2) and column 1 is (2, 4.002). Scaled to a first entry of 1, the second entries are 2 and 2.001, a difference of 0.001. That is far above 1e-10 and well below 1e-2, so the pair is apart under the default and together under the loose value. Column 2, (1, 3), differs from column 0 by 1 on the same scale, or by about 0.17 if the columns are scaled by their largest entry, so it stays apart at 1e-2 as well. I choose these distances so that the expectations do not depend on the scaling used inside the search, which I have not checked.

Each call in the new tests uses its own Cols. The search receives mutable work arrays and a non-const matrix, and I do not want a second call to depend on what the first left behind. Building the fixture twice for problems this small costs almost nothing.

In the singleton and pair test I state directly that columns 2 and 3 are together and that the singleton column 0 is not with column 2. In the round-trip test I check, before normalize changes the matrix, that columns j and j + 1 are together whenever column j has more than one entry. I leave out pairs of single entries, because the declaration does not single them out and whether they form a group there probably matters less: the comparison that follows is about longer columns.

These assertions pin down the documented contract of the search: the free rows, the optional keys and the tolerance. The round-trip comparison also gains a guard against having nothing to compare. Nothing outside the tests has to change, and the calls to group without arguments keep their meaning.

@@ -48,8 +48,11 @@
   ~Cols() { opttask_destroy(&t); }
   // On return list[g] is the first column of group g, and link leads from each member to the next
   // until a value of n or more ends the chain.
-  void group() {
-    usimplex_findparallelvecs(env.sys, d.m, d.n, t->a, t->at, d.bkc.data(), 1e-10, &ngroups, list.data(),
+  // Two columns count as parallel when they agree within tol after scaling. With usekeys the free
+  // rows are left out of the comparison; without it every row counts.
+  void group(double tol = 1e-10, bool usekeys = true) {
+    const int32_t *keys = usekeys ? d.bkc.data() : nullptr;
+    usimplex_findparallelvecs(env.sys, d.m, d.n, t->a, t->at, keys, tol, &ngroups, list.data(),
                               link.data(), (int64_t)w1.size(), w1.data(), (int64_t)w2.size(), w2.data(),
                               (int64_t)dw.size(), dw.data());
   }
@@ -77,6 +80,19 @@
   // The argument k counts stored entries of the column, not rows. The two agree for a column with
   // entries in both rows, but the only entry of column 1 is entry 0 although it lies in row 1.
   double entry(int32_t j, int32_t k) const { return t->a->val[t->a->beg[j] + k]; }
+  // Whether group put columns i and j into one group. A column that is in no group is together
+  // with no other.
+  bool together(int32_t i, int32_t j) const {
+    for (int32_t g = 0; g < ngroups; g++) {
+      bool hasi = false, hasj = false;
+      for (int32_t v = list[g]; v < d.n; v = link[v]) {
+        hasi = hasi || v == i;
+        hasj = hasj || v == j;
+      }
+      if (hasi || hasj) return hasi && hasj;
+    }
+    return false;
+  }
 };
 
 TEST(UsimplexCols, SingletonsAndParallelPair) {
@@ -95,6 +111,8 @@
   d.entry(1, 3, -4.0);
   Cols s(d);
   s.group();
+  EXPECT_TRUE(s.together(2, 3));
+  EXPECT_FALSE(s.together(0, 2));
   // Column 0 and one member of the parallel pair are rescaled. Column 1 already has the entry -1
   // and needs no factor.
   EXPECT_EQ(s.normalize(), 2);
@@ -127,6 +145,46 @@
   for (int32_t i = 0; i < 2; i++)
     for (int64_t p = s.t->at->beg[i]; p < s.t->at->end[i]; p++)
       if (s.t->at->sub[p] == j) EXPECT_EQ(s.t->at->val[p], s.entry(o, i));
+}
+
+TEST(UsimplexCols, FreeRowsDoNotCountForGroups) {
+  lyraxtest::LpData d(3, 3);
+  d.row(0, LRX_BK_LO, 0, 1e30);
+  d.row(1, LRX_BK_UP, -1e30, 3);
+  d.row(2, LRX_BK_FR, -1e30, 1e30);
+  // Column 1 is -2 times column 0 except in the free row. Column 2 agrees with column 0 in the
+  // free row but not in the ratio of the other two.
+  const double v[3][3] = {{1.0, 2.0, 5.0}, {-2.0, -4.0, 7.0}, {1.0, 3.0, 5.0}};
+  for (int32_t j = 0; j < 3; j++) {
+    d.var(j, LRX_BK_LO, 0, 1e30, 1);
+    for (int32_t i = 0; i < 3; i++) d.entry(i, j, v[j][i]);
+  }
+  Cols keyed(d);
+  keyed.group();
+  EXPECT_TRUE(keyed.together(0, 1));
+  EXPECT_FALSE(keyed.together(0, 2));
+  Cols plain(d);
+  plain.group(1e-10, false);
+  EXPECT_FALSE(plain.together(0, 1));
+  EXPECT_FALSE(plain.together(0, 2));
+}
+
+TEST(UsimplexCols, ToleranceDecidesGroups) {
+  lyraxtest::LpData d(2, 3);
+  for (int32_t i = 0; i < 2; i++) d.row(i, LRX_BK_LO, 0, 1e30);
+  // Scaled to a first entry of 1, the second entries are 2, 2.001 and 3.
+  const double v[3][2] = {{1.0, 2.0}, {2.0, 4.002}, {1.0, 3.0}};
+  for (int32_t j = 0; j < 3; j++) {
+    d.var(j, LRX_BK_LO, 0, 1e30, 1);
+    for (int32_t i = 0; i < 2; i++) d.entry(i, j, v[j][i]);
+  }
+  Cols tight(d);
+  tight.group();
+  EXPECT_FALSE(tight.together(0, 1));
+  Cols loose(d);
+  loose.group(1e-2);
+  EXPECT_TRUE(loose.together(0, 1));
+  EXPECT_FALSE(loose.together(0, 2));
 }
 
 TEST(UsimplexCols, NormalizeRoundTrip) {
@@ -170,6 +228,11 @@
     const std::vector<double> c0 = s.c, blx0 = s.blx, bux0 = s.bux, slx0 = s.slx, sux0 = s.sux;
     std::vector<double> a0(s.t->a->val, s.t->a->val + s.t->a->ffree);
     s.group();
+    // The longer pairs must be grouped, or the comparison inside the groups would check nothing.
+    for (int32_t j = 0; j < 12; j += 2)
+      if (s.t->a->end[j] - s.t->a->beg[j] > 1) {
+        EXPECT_TRUE(s.together(j, j + 1)) << j;
+      }
     const int32_t count = s.normalize();
     EXPECT_GT(count, 0);
     // Every member of a group now equals its first column.
